When a machine reports more displays or video modes than the window's driver and mode tables can hold, `OnCreate` keeps whatever the backend lists first. The primary display, the preferred display or the 640 x 480 x 16 mode can then be missing, and the game starts on the wrong display or lacks the mode that every backend promises. Those entries should always get a place, with the smallest modes kept ahead of larger ones. A window whose creation is tried again should list only the modes of its present display. Lists that fit must come out as they do today.

`OnCreate` fills two tables of fixed size. The header declares `drivers` with 10 entries and `modes` with 100. Both are filled by walking the backend's list from the front and stopping when `DriverAvailable` or `DisplayModeAvailable` returns 0, which happens when the table is full. Whatever comes later in the list is lost, however important it is, because position in the backend's list is the only criterion.

For displays, the loss breaks a promise made a few lines further down. After the loop, the entry with a null guid is swapped into index 0, so that driver 0, the default choice, is the primary display. That only works if the primary was entered at all. If it stands behind the tenth display, the swap loop finds no null guid and entry 0 stays what it was.

Take twelve displays with only display 11 marked primary and `preferred_display` at -1. Today the table holds displays 0 to 9, each with a tagged id, and driver 0 is display 0. No error appears, and the default choice opens the window on a secondary display.

The preferred display has the same weakness. The display chooser looks for the driver entry whose `DriverDisplayIndex` equals `preferred_display`. If that display was cut off, no entry can match, and an explicit setting is quietly not honoured. So two displays need a guaranteed place: the primary one and the preferred one, when the latter is an index in the list.

The mode list is the likelier case in practice, because a display can report many sizes, and the same size several times. The modes are copied in the backend's order and only then sorted, so the sort orders the survivors but does not choose them. The platform header says that 640 x 480 x 16 is in every list, but it does not say where. With 121 modes listed from the largest down and 640 x 480 x 16 last, today's table takes the first 100 and leaves that mode out. `SelectInitialDisplayMode` probably looks for it, and then has nothing to find.

Enlarging the arrays would only move the limit, and their declarations belong to the header, which other files share. Entering the primary first would guarantee it a place, but it would also change the driver order for ordinary machines with three displays when the primary is listed last, and that order should stay as it is. I therefore decide what to keep before filling the tables, and feed the existing callbacks in an order that leaves lists that fit unchanged.

For displays, a helper `displays_to_list` returns backend indices in the backend's order. It sets one slot aside for the primary and another for the preferred display if that is in range and different. The earliest other displays share the remaining slots. In the example, 9 slots are left for the others, so displays 0 to 8 and 11 are kept. The existing swap then makes display 11 driver 0 and moves display 0 to entry 9. If `preferred_display` is 10 as well, the table holds displays 0 to 7, 10 and 11.

With ten displays or fewer, the slots left for the others always cover them, so every display is returned in its old order. The id must still be built from the backend's index, not from the position among the kept displays, because `DriverDisplayIndex` decodes that number and the result is used to open the window. Iterating over backend indices gives this directly.

`primary_display_index` currently fetches the display list itself. The new selection has to judge the list that `OnCreate` has already read, not a second reading that could differ. I make the function take the list as a parameter, and `DriverDisplayIndex` passes the backend's current list, so its answer for a null guid is unchanged. When no display is marked, the function still returns 0, which reserves a slot for display 0.

For modes, `modes_to_list` sorts the whole offer with `CompareModes` before anything is dropped. A stable sort before filling gives the same table as a stable sort after filling when everything fits, so lists of up to 100 modes keep their contents and order, repeats included. When there are more, repeats of the same width, height and depth go first, and only as many as are needed to fit. A `VideoMode` carries nothing else, so a repeat offers no additional choice. I compare each mode with all those kept so far instead of only its neighbour, since two shapes with equal area and depth can interleave after the sort.

If distinct modes still exceed the table, the largest are dropped. This suits a game whose picture is 640 x 480 better than losing small modes. Sorting alone would almost always save 640 x 480 x 16, but not if a hundred or more modes sort before it, so I make the guarantee explicit. If that mode falls past the end, it takes the last slot. The table stays sorted, because everything before that slot compares no greater than it.

The guarantee also needs an empty table at the start. The driver entries are freed when a window is destroyed, but that clean-up sets only `numdrivers` back, and `OnCreate` does not clear `nummodes` before filling. If creation fails after the modes were listed and `Create` is called again on the same window, the new modes are appended to the old ones, or refused outright when the table was already full. Setting `nummodes` to 0 just before filling solves both. I do it there and not on destruction, so that code inspecting the window after a failure sees what it sees today.

I take the capacities from the member arrays with `std::extent`, so the selection follows the header if a size ever changes. `DriverAvailable` and `DisplayModeAvailable` probably accept entries until those same sizes are reached, which is worth confirming. I keep the checks for a zero return in both loops, so the callbacks still have the last word.

Tests should use a fake backend. One case has twelve displays with the last one primary and expects `DriverDisplayIndex(0)` to be 11; another also sets `preferred_display` to 10 and expects some entry to resolve to 10. For modes, more than 100 distinct entries with 640 x 480 x 16 last should leave it in a sorted table of 100. The same should hold when more than a hundred smaller modes are offered. A short list with repeats should come through whole, and a second `Create` after a failure should not accumulate modes.

@@ -1,7 +1,9 @@
 // Window creation and destruction: driver choice, mode list, the first mode.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "display/DirectDrawWin.h"
 #include "display/game_icon.h"
@@ -10,6 +12,13 @@
 namespace {
 // Identifier of a non-primary display: a tag and the display's index.
 constexpr char kIdTag[8] = {'V', 'L', 'M', 'D', 'I', 'S', 'P', 0};
+
+// How many entries the window's driver and mode tables hold.
+constexpr int kDriverSlots = static_cast<int>(std::extent<decltype(DirectDrawWin::drivers)>::value);
+constexpr size_t kModeSlots = std::extent<decltype(DirectDrawWin::modes)>::value;
+
+// The mode that is in every backend's list; the mode table must never lose it.
+constexpr DisplayModeInfo kSoftwareMode{640, 480, 16};
 
 // Builds the 16-byte id: the 8-byte tag including its trailing zero, then the display index
 // little-endian in bytes 8..11, with the rest zero; display 2 gives bytes 8..11 of 2,0,0,0.
@@ -20,12 +29,69 @@
     for (int i = 0; i < 4; ++i) id[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(display) >> (8 * i));
 }
 
-// Returns the index of the backend's first display marked primary, or 0 when no display is marked.
-int primary_display_index() {
-    const std::vector<platform::DisplayInfo> list = platform::backend().displays();
+// Returns the index of the first display in `list` marked primary, or 0 when no display is marked.
+int primary_display_index(const std::vector<platform::DisplayInfo>& list) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].primary) return static_cast<int>(i);
     return 0;
+}
+
+// Returns the displays to enter in the driver table, as indices into `list` in its order. A list
+// that fits the table is kept whole. From a longer one the primary display always stays, and so
+// does the preferred one when it is in the list; the earliest others take the slots left.
+std::vector<int> displays_to_list(const std::vector<platform::DisplayInfo>& list, int preferred) {
+    const int count = static_cast<int>(list.size());
+    const int primary = primary_display_index(list);
+    int others = kDriverSlots - 1;  // one slot is the primary display's
+    if (preferred >= 0 && preferred < count && preferred != primary) --others;
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        const bool needed = i == primary || i == preferred;
+        if (!needed && others == 0) continue;
+        if (!needed) --others;
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+bool same_mode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// Returns the modes to enter in the mode table, ordered by area and then depth, with the backend's
+// order kept among equal modes. An offer that fits the table is kept whole. From a longer one
+// repeated modes are dropped first, as many as needed, and then the largest modes; kSoftwareMode
+// stays if it was offered.
+std::vector<DisplayModeInfo> modes_to_list(const std::vector<platform::VideoMode>& offered) {
+    std::vector<DisplayModeInfo> list;
+    list.reserve(offered.size());
+    for (const platform::VideoMode& m : offered)
+        list.push_back(DisplayModeInfo{m.width, m.height, m.depth});
+    std::stable_sort(list.begin(), list.end(), [](const DisplayModeInfo& a, const DisplayModeInfo& b) {
+        return DirectDrawWin::CompareModes(a, b) < 0;
+    });
+    if (list.size() <= kModeSlots) return list;
+
+    // Repeats need not be neighbours: different shapes of one area and depth compare equal.
+    size_t surplus = list.size() - kModeSlots;
+    std::vector<DisplayModeInfo> kept;
+    for (const DisplayModeInfo& m : list) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&m](const DisplayModeInfo& k) { return same_mode(k, m); });
+        if (repeated && surplus > 0) {
+            --surplus;
+            continue;
+        }
+        kept.push_back(m);
+    }
+
+    // A software mode past the end takes the last slot; every mode before it sorts no later.
+    const auto software = std::find_if(kept.begin() + kModeSlots, kept.end(), [](const DisplayModeInfo& m) {
+        return same_mode(m, kSoftwareMode);
+    });
+    if (software != kept.end()) kept[kModeSlots - 1] = *software;
+    kept.resize(kModeSlots);
+    return kept;
 }
 }  // namespace
 
@@ -33,7 +99,7 @@
     if (index < 0 || index >= numdrivers) return -1;
     const uint8_t* id = drivers[index].guid;
     // A null guid is the primary display's entry, as OnCreate records it.
-    if (id == nullptr) return primary_display_index();
+    if (id == nullptr) return primary_display_index(platform::backend().displays());
     // Ids that do not start with the tag are not display ids and give -1.
     if (std::memcmp(id, kIdTag, sizeof kIdTag) != 0) return -1;
     uint32_t display = 0;
@@ -104,21 +170,23 @@
     platform::Backend& be = platform::backend();
 
     const std::vector<platform::DisplayInfo> displays = be.displays();
-    // Each backend display becomes one driver entry: the primary gets a null guid, and the others
-    // get an id from make_display_id; a full table ends the loop.
-    for (size_t i = 0; i < displays.size(); ++i) {
+    // Each display that displays_to_list keeps becomes one driver entry: the primary gets a null
+    // guid, and the others get an id from make_display_id. The id holds the display's index in the
+    // backend's list, which is not the entry's own index once a display has been left out.
+    for (const int i : displays_to_list(displays, preferred_display)) {
+        const platform::DisplayInfo& info = displays[static_cast<size_t>(i)];
         uint8_t id[16];
-        make_display_id(static_cast<int>(i), id);
-        const uint8_t* guid = displays[i].primary ? nullptr : id;
-        if (DriverAvailable(guid, displays[i].description.c_str(), displays[i].name.c_str(), this) == 0)
-            break;
+        make_display_id(i, id);
+        const uint8_t* guid = info.primary ? nullptr : id;
+        if (DriverAvailable(guid, info.description.c_str(), info.name.c_str(), this) == 0) break;
     }
     if (numdrivers == 0) {
         be.message_box(window_title, "No DirectDraw drivers detected");
         return -1;
     }
     // When entry 0 is not the primary, the null-guid entry is swapped into index 0, so driver 0,
-    // the default SelectDriver choice, is the primary display.
+    // the default SelectDriver choice, is the primary display. A display marked primary has its
+    // entry in the table however long the backend's list is.
     if (drivers[0].guid != nullptr && numdrivers >= 2) {
         for (int i = 1; i < numdrivers; ++i)
             if (drivers[i].guid == nullptr) std::swap(drivers[i], drivers[0]);
@@ -142,14 +210,13 @@
     ddraw = std::make_unique<DisplayDevice>();
     ddraw->display_index = display;
 
-    // Modes fill the table until the backend's list ends or the table is full; stable_sort then
-    // orders them by area and then depth, keeping the backend's order among equal modes.
-    for (const platform::VideoMode& m : be.modes(display)) {
-        if (DisplayModeAvailable(DisplayModeInfo{m.width, m.height, m.depth}, this) == 0) break;
-    }
-    std::stable_sort(modes, modes + nummodes, [](const DisplayModeInfo& a, const DisplayModeInfo& b) {
-        return CompareModes(a, b) < 0;
-    });
+    // The table starts empty even when an earlier creation of this window failed after listing its
+    // modes. modes_to_list has already ordered the modes and chosen which ones stay when the
+    // display offers more than the table holds.
+    nummodes = 0;
+    for (const DisplayModeInfo& m : modes_to_list(be.modes(display))) {
+        if (DisplayModeAvailable(m, this) == 0) break;
+    }
 
     // displaydepth and displayrect start at the desktop mode; ActivateDisplayMode then overwrites
     // them with the selected mode's values.
